Several messages in the option handling are put together in one long expression with conditions buried inside it. Some of those conditions only yield an empty text, some are decided twice, and one leaves it unclear where a parenthesis is closed. Splitting the curve warnings into single texts decides twice in the same way. This makes the German wording hard to check and easy to break when a phrase changes. Please make these places readable step by step, so that each optional part stands under its own condition. Message texts, results and signatures must stay exactly as they are.

The places I want to change share one habit: a message is a single sum of strings, and the optional parts are conditional operators in the middle of that sum. Whoever wants to know what the user sees has to evaluate each condition mentally and join the pieces, including the pieces that are empty. Nothing is wrong with the output, so this is purely a matter of making the code say what it does.

The clearest case is the `gelesen` text in `Optionen_Setzen`. It tests `pZiel != f` twice, once for the option and once for the blank after it, and each test has an empty string as its other branch. The unit is handled differently again: the blank before it depends on `*pZiel->szEinheit`, but `pZiel->szEinheit` itself is always appended, which is harmless only because an empty unit adds nothing. The two optional parts are really "option and blank" and "blank and unit", and I want each of them under one `if`.

`Optionen_Bereich` has the same fault in a smaller form. It calls `Eingaben_Begrenzt(f)` twice in one return expression, first to choose between `CLI_TEXT_VON` and an opening parenthesis, then to choose between nothing and the closing one. The two parentheses belong together, but they sit in separate conditions, so someone could alter one and forget the other. With two return statements, the bounded form and the form in parentheses each stand complete on one line.

The hint in `Optionen_AutoZeitbasis` is the hardest to read. `szAbweichung` is formatted even when `r.bGenau` is set and the text is not used. The exact form gets its opening parenthesis from `CLI_TEXT_AUTO_GENAU`, while the other form gets it from the end of the `snprintf` format, and `CLI_TEXT_PUNKTE_JE_PERIODE` closes both. I start the hint with the name and the label, append the middle part in an `if`/`else`, and finish with the points. The buffer and its comment then move into the branch that needs them.

Three smaller places follow the same pattern. `Zeitbasen` builds a temporary string from `i ? " " : ""` merely to put a blank between labels, so an `if (i > 0)` before the append says it directly. `Optionen_Echo` has the ellipsis as a conditional between two quotes, which becomes an `if` before the closing quote. The refusal of a foreign unit chooses between `CLI_TEXT_OHNE_EINHEIT` and `einheiten` inside the sum. There I give `einheiten` its fallback first, and the sentence is then a plain sequence of parts.

`Optionen_Warnungen` builds a list rather than a message, but it decides twice in the same way. Each pass of the loop asks whether `ende` is null once for the length and once for the next position, and it may call `strlen` for both. Only the last piece can lack a line break, so the loop can run while `strchr` finds one, and the remainder is handled once after it. That also states the rule about a final line break openly: the remainder is added only if `*p` is not the terminator.

I considered a small helper that returns a text or nothing depending on a flag, but it would only rename the conditional operator and keep the empty branches. A string stream would replace one style of joining with another and would not separate the optional parts. Appending to a `std::string` under ordinary `if` statements needs no new include and fits the rest of these functions, which already build `std::string` values.

As an example, take a value typed for the peak that goes to the RMS amplitude and is out of range, with `lesung.dWert` 500, option `rms` and unit `V`. The present sum gives " (", "rms", " ", "500", " ", "V" and ")", which is " (rms 500 V)". The new steps append "rms ", then "500", then " V", and end with the same " (rms 500 V)". If the field is the input's own and has no unit, the present sum adds four empty strings and gives " (500)", and the new code skips both `if` bodies and also gives " (500)".

For the hint, suppose the name is "--timebase auto", the label is "5ms" and there are 25 points. When the choice is exact, both versions give "--timebase auto: 5ms, genau (25 Punkte je Periode)". When it is not exact and the deviation is 0.01234, `szAbweichung` is "+0.0123 % (" and both give "--timebase auto: 5ms, am nächsten: +0.0123 % (25 Punkte je Periode)". The only difference is that the exact case no longer formats a deviation that nobody reads.

The edge cases of the warning split deserve care. For "a\nb" the present loop yields "a" and "b". The new loop takes "a" at the line break, and the remainder "b" follows after it. For "a\n" the remainder is empty, so there is one entry in both versions. For "a\n\nb" the present loop adds an empty middle entry, because `*p` is the second line break and not the end of the text. The new loop finds that same line break with `ende` equal to `p` and adds the same empty entry.

These functions are shared, so the texts have to stay identical byte for byte. The plan reader quotes an output name through `Optionen_Echo`, and the command line's help appends the default to what `Optionen_Bereich` returns. The signatures do not change, the return codes in the touched branches remain `CLI_EXIT_EINGABE` and 0, and no caller needs to be adapted.

Tests should pin down whole messages rather than fragments, since the risk here is a lost blank or parenthesis. Useful cases are a bounded and an unbounded number range, a short value and one that is cut, a foreign unit on an input with units and on one without, and an out-of-range value that stays in its field as well as one that moves. An exact and an approximate automatic time base complete the messages. Curves with one and with several warnings cover the split.

@@ -24,8 +24,11 @@
 std::string Zeitbasen()
 {
     std::string s;
-    for (int i = 0; i < Zeitbasis_Anzahl(); ++i)
-        s += std::string(i ? " " : "") + Zeitbasis_Label(i);
+    for (int i = 0; i < Zeitbasis_Anzahl(); ++i) {
+        if (i > 0)
+            s += " ";
+        s += Zeitbasis_Label(i);
+    }
     return s;
 }
 
@@ -68,7 +71,11 @@
 {
     char szEcho[ECHO_GROESSE];
     const std::size_t n = TK_TextKopieren(szEcho, sizeof szEcho, szWert);
-    return "\"" + std::string(szEcho) + (n < std::strlen(szWert) ? "…" : "") + "\"";
+    std::string echo = "\"" + std::string(szEcho);
+    if (n < std::strlen(szWert))
+        echo += "…";
+    echo += "\"";
+    return echo;
 }
 
 // Picks one of three forms: the list of time base labels, the curve number limits, or a number
@@ -82,8 +89,10 @@
         return CLI_TEXT_EINE_KURVE + Optionen_Zahl(f->dMin) + CLI_TEXT_BIS + Optionen_Zahl(f->dMax);
     char sz[BEREICH_GROESSE];
     Eingaben_Bereich(f, sz, sizeof sz);
-    return std::string(CLI_TEXT_EINE_ZAHL) + (Eingaben_Begrenzt(f) ? CLI_TEXT_VON : "(") + sz +
-           (Eingaben_Begrenzt(f) ? "" : ")");
+    const std::string zahl = CLI_TEXT_EINE_ZAHL;
+    if (Eingaben_Begrenzt(f))
+        return zahl + CLI_TEXT_VON + sz;
+    return zahl + "(" + sz + ")";
 }
 
 std::string Optionen_Erwartet(int iEingabe, int iQuelle)
@@ -104,9 +113,11 @@
     if (iGelesen == EINGABEN_FREMDE_EINHEIT) {
         char szName[BEREICH_GROESSE];
         Eingaben_Name(f, szName, sizeof szName);
-        const std::string einheiten = Optionen_Einheiten(iEingabe);
+        std::string einheiten = Optionen_Einheiten(iEingabe);
+        if (einheiten.empty())
+            einheiten = CLI_TEXT_OHNE_EINHEIT;
         grund = Optionen_Name(iEingabe, iQuelle) + " " + Optionen_Echo(szWert) + CLI_TEXT_PASST_NICHT + szName + ": " +
-                (einheiten.empty() ? CLI_TEXT_OHNE_EINHEIT : einheiten) + ".";
+                einheiten + ".";
         return CLI_EXIT_EINGABE;
     }
     if (iGelesen != EINGABEN_GELESEN) {
@@ -117,8 +128,13 @@
         // read into.
         if (iGelesen == EINGABEN_AUSSERHALB && lesung.bEinheit) {
             const Eingabefeld *pZiel = Eingaben_Feld(lesung.iEingabe);
-            gelesen = " (" + std::string(pZiel != f ? pZiel->szOption : "") + (pZiel != f ? " " : "") +
-                      Optionen_Zahl(lesung.dWert) + (*pZiel->szEinheit ? " " : "") + pZiel->szEinheit + ")";
+            gelesen = " (";
+            if (pZiel != f)
+                gelesen += std::string(pZiel->szOption) + " ";
+            gelesen += Optionen_Zahl(lesung.dWert);
+            if (*pZiel->szEinheit)
+                gelesen += std::string(" ") + pZiel->szEinheit;
+            gelesen += ")";
         }
         grund = Optionen_Erwartet(lesung.iEingabe, iQuelle) + CLI_TEXT_NICHT + Optionen_Echo(szWert) + gelesen + ".";
         return CLI_EXIT_EINGABE;
@@ -150,13 +166,18 @@
     }
     s.e.iZeitbasisIndex = r.iZeitbasis;
     TK_TextKopieren(s.e.szZeitbasis, sizeof s.e.szZeitbasis, Zeitbasis_Label(r.iZeitbasis));
-    char szAbweichung[ABWEICHUNG_GROESSE];
-    // A deviation of 0.01234 prints as "+0.0123 % (", with the points and the closing parenthesis
-    // following.
-    std::snprintf(szAbweichung, sizeof szAbweichung, "%+.4f %% (", r.dAbweichung);
-    hinweis = name + ": " + s.e.szZeitbasis +
-              (r.bGenau ? CLI_TEXT_AUTO_GENAU : CLI_TEXT_AUTO_NAECHSTE + std::string(szAbweichung)) +
-              std::to_string(r.iPunkte) + CLI_TEXT_PUNKTE_JE_PERIODE;
+    // Both forms open a parenthesis, which CLI_TEXT_PUNKTE_JE_PERIODE closes after the points.
+    hinweis = name + ": " + s.e.szZeitbasis;
+    if (r.bGenau) {
+        hinweis += CLI_TEXT_AUTO_GENAU;
+    } else {
+        // A deviation of 0.01234 prints as "+0.0123 % (".
+        char szAbweichung[ABWEICHUNG_GROESSE];
+        std::snprintf(szAbweichung, sizeof szAbweichung, "%+.4f %% (", r.dAbweichung);
+        hinweis += CLI_TEXT_AUTO_NAECHSTE;
+        hinweis += szAbweichung;
+    }
+    hinweis += std::to_string(r.iPunkte) + CLI_TEXT_PUNKTE_JE_PERIODE;
     return 0;
 }
 
@@ -213,11 +234,14 @@
     std::vector<std::string> warnungen;
     if (Analyse_Warnungen(&analyse, szWarnungen, sizeof szWarnungen) == 0)
         return warnungen;
-    for (const char *p = szWarnungen; *p;) {
-        const char *ende = std::strchr(p, '\n');
-        warnungen.emplace_back(p, ende ? static_cast<std::size_t>(ende - p) : std::strlen(p));
-        p = ende ? ende + 1 : p + std::strlen(p);
-    }
+    const char *p = szWarnungen;
+    while (const char *ende = std::strchr(p, '\n')) {
+        warnungen.emplace_back(p, ende);
+        p = ende + 1;
+    }
+    // What follows the last line break, unless the text ends there.
+    if (*p)
+        warnungen.emplace_back(p);
     return warnungen;
 }
 
